The readable form of `tarn dump` does more work per token than it needs to. For each fill it first builds a complete list of decoded tokens, and it then sends every token's line to the output stream in several small insertions. Documents with many tokens pay for this on each one. Make printing the token lines of the main, header and footer sections cheaper, without holding a whole fill's decoded tokens in memory. The printed text, the token offsets, the error messages and the point at which a malformed stream stops must stay exactly as they are.

`printStreamSection` is the hot path of the readable dump, because its inner loop runs once for every token of a stream. Today it calls `decodeTokens` on each fill and gets back a `std::vector<Token>` that holds all of that fill's tokens. Each `Token` owns three vectors and a string, so a token with numbers or text costs at least one heap allocation that is thrown away as soon as its fill's lines are printed. The loop then makes five separate insertions into `out` per token: the prefix, the offset, a space, the description and the newline.

Neither cost buys anything here. The loop looks at one token at a time, in order, and carries only `twoByteText` from one token to the next. `TokenStreamDecoder` already fits that use: it hands each token to a callback as soon as the token is complete, and it reuses one `Token` object. Its offsets count from the start of the stream, which is also what the dump prints, so a single decoder can serve all the fills of a section.

The decoder differs from the present code in one way that matters. It accepts a token that is cut by the end of a piece and waits for the next piece, whereas `decodeTokens` on a single fill reports that token as an error. The dump has to keep reporting it, since a token that straddles two fills is a fault of the reader that this tool should show. I therefore record in `decodedEnd` where the last whole token ends, using `token.offset + token.totalBytes()`, and require it to equal the end of the fill. `totalBytes()` includes the filler bytes after a page number or date field, so a fill that ends in such a field still passes.

Suppose a stream has two fills, each holding one whole token of 6 bytes. The present code decodes the second fill with a base offset of 6 and prints lines starting with `@0` and `@6`. With the decoder, the offsets are again 0 and 6, and `decodedEnd` is 6 after the first fill and 12 after the second, which match the two fill ends. Now suppose the first fill has 9 bytes: the 6-byte token and the first 3 bytes of another. Today the dump prints the `@0` line and stops with "malformed token stream in fill 1: ". With the decoder, `feed` returns true, but `decodedEnd` is 6 while the fill ends at 9, so the dump stops at the same place.

For the message itself I call `decodeTokens` on the failing fill with the same `streamOffset` as today. A cut token leaves `problem()` empty until `finish()` is called, and taking every message from one source keeps the wording identical for both kinds of failure. The cost is that one fill is decoded twice, and this happens at most once per dump, because a failure ends it.

For the output, I collect the lines in one string and write it in blocks. Keeping all the lines of a fill until its end would be simpler, but `--capacity` allows fills of up to 64 MiB, and their text would be larger still once it is escaped. A limit of 64 KiB keeps the string small while making writes rare compared with tokens. A single token with a very long description can still take the string past the limit, and it is then written straight away.

The order of the output needs care. The "-- fill" heading goes directly to `out`, so the collected lines must be written before the next heading and before any failure return. I write them right after `feed`, ahead of the check, which covers both cases. The `twoByteText` switch must also stay after the line is made, so that a `TokTextEncoding` token is itself still described under the old setting.

Tests should compare complete dumps byte for byte for a document with several fills, including a small `--capacity`, so that offsets and headings are checked across fill boundaries. A fill that ends inside a token, a fill with a broken token after good ones, and a section with more than 64 KiB of lines deserve cases too, if the test setup can supply such streams. An empty fill should pass, since both `decodedEnd` and the fill's end then stay where they were.

@@ -44,6 +44,10 @@
 // The tool allocates the whole buffer for every fill; a larger capacity than this is refused as
 // a mistake rather than tried. 64 MiB is far beyond the worst case of one fill.
 constexpr uint64_t kMaxCapacity = uint64_t{64} << 20;
+
+// Token lines are collected up to about this many bytes before they go to the output stream, so
+// that a stream of many small tokens costs few writes and a large fill little memory.
+constexpr size_t kLineBatchBytes = size_t{64} << 10;
 
 enum class Part { kMain, kHeader, kFooter };
 
@@ -105,6 +109,21 @@
     return total;
 }
 
+// Appends the token's line, "  @OFFSET DESCRIPTION", to *lines.
+void appendTokenLine(const Token& token, bool twoByteText, std::string* lines) {
+    *lines += "  @";
+    *lines += std::to_string(token.offset);
+    *lines += ' ';
+    *lines += describeToken(token, twoByteText);
+    *lines += '\n';
+}
+
+// Writes the collected lines and empties *lines, which keeps its memory for the next ones.
+void writeLines(std::ostream& out, std::string* lines) {
+    out.write(lines->data(), static_cast<std::streamsize>(lines->size()));
+    lines->clear();
+}
+
 // Prints one stream of the document fill by fill; false and *problem at the first fill whose
 // bytes break the token layouts (what came before it is printed). Token offsets count from the
 // start of the stream, as in the bytes --raw writes. Every stream starts in single-byte text,
@@ -115,6 +134,14 @@
         << " bytes\n";
     bool twoByteText = false;
     size_t streamOffset = 0;
+    size_t decodedEnd = 0;  // the stream offset just after the last whole token
+    std::string lines;
+    TokenStreamDecoder decoder([&](const Token& token) {
+        appendTokenLine(token, twoByteText, &lines);
+        if (lines.size() >= kLineBatchBytes) writeLines(out, &lines);
+        if (token.tag == TokenTag::kTextEncoding) twoByteText = true;
+        decodedEnd = token.offset + token.totalBytes();
+    });
     for (size_t i = 0; i < fills.size(); ++i) {
         const FillRecord& fill = fills[i];
         const std::string fillName = "fill " + std::to_string(i + 1);
@@ -125,17 +152,19 @@
                        std::to_string(fill.bytes.size()) + " of its buffer";
             return false;
         }
-        std::string error;
-        const std::vector<Token> tokens = decodeTokens(fill.bytes, &error, streamOffset);
-        for (const Token& token : tokens) {
-            out << "  @" << token.offset << " " << describeToken(token, twoByteText) << "\n";
-            if (token.tag == TokenTag::kTextEncoding) twoByteText = true;
-        }
-        if (!error.empty()) {
+        // The decoder would wait for the rest of a token that the fill's end cuts; here every
+        // fill must hold whole tokens, so its last token has to end where the fill does.
+        const size_t fillEnd = streamOffset + fill.bytes.size();
+        const bool wellFormed = decoder.feed(fill.bytes) && decodedEnd == fillEnd;
+        writeLines(out, &lines);
+        if (!wellFormed) {
+            // Decoded once more as a fill of its own, for the words of the problem.
+            std::string error;
+            decodeTokens(fill.bytes, &error, streamOffset);
             *problem = "malformed token stream in " + fillName + ": " + error;
             return false;
         }
-        streamOffset += fill.bytes.size();
+        streamOffset = fillEnd;
     }
     return true;
 }
